`LoadText` and `List` do not tell a read that fails from one that succeeds. If reading a text file breaks off with an I/O error, the caller still gets a text, empty or shortened, as though it were the whole file. If walking a folder breaks off, `List` returns the names found so far, so levels can vanish without a trace. In both cases the caller should get nothing, and an error should be logged. Files and folders that exist but cannot be opened or examined should be logged too. Missing ones should stay silent, as today.

`LoadText` checks that the path is a regular file, opens it, asks for `kMaxText + 1` bytes and resizes the buffer to `in.gcount()`. After that it only compares the size with `kMaxText`. It never looks at the stream state after `in.read`, so a read that failed is treated like a read that reached the end of the file. Whatever `gcount()` reports becomes the result, and the function returns an engaged optional.

`List` has the same weakness in another form. Its loop condition is `!ec && it != fs::directory_iterator()`, so an error from `it.increment(ec)` ends the loop exactly as the end of the folder does. The function then sorts what it has collected and returns it. Nothing tells the caller that the list is incomplete, and since directory order is unspecified, the names that are lost are an arbitrary selection.

This matters because of who calls these functions. The localisation code loads its language texts through `LoadText`, and both the level loading and the language file check walk `List("Levels")`. A shortened text probably shows up as missing translations far from the cause, and a shortened level list probably looks like a game with fewer levels.

For `LoadText`, the right test is `in.bad()` directly after the read. I cannot use `!in` or `in.fail()` there, because every file smaller than the requested `kMaxText + 1` bytes sets both `eofbit` and `failbit` when the read reaches its end, and that is the normal case. Only `badbit` stands for a real I/O failure. The test goes before the resize, so the count of a failed read is never used. The size check keeps its place and its message for reads that worked.

Take a text file of 1000 bytes whose read fails at the device. Today the caller receives either an empty string or the bytes counted so far, depending on how the standard library counts a failed read, and in both cases the optional has a value. With the new check the result is `std::nullopt`, with a logged line ending in "cannot be read: reading broke off". A healthy file of 1000 bytes sets `eofbit` and `failbit` but not `badbit`, so its text comes back whole, and an empty file still gives an empty string.

For `List`, I considered logging the error and still returning the partial list. I prefer to return nothing, because callers receive only a vector and would go on working with an arbitrary subset. An empty list is at least an unmistakable result, and it matches what `LoadText` does with a partial text. With `Level_1`, `Level_2` and `Level_3` in the folder and an increment error after the first two entries, today's result is a list of two paths. The new result is an empty list and an error line that names the folder and the system's reason.

A single entry that cannot be examined is a different matter. A link that loops back on itself makes `is_regular_file` fail for that entry only, while the walk can continue. Giving up all the levels for one bad link would be too harsh, so such an entry is logged and left out. It gets its own `entryEc`, so that after the loop `ec` speaks only for the walk itself. I also move the extension comparison in front of the file check, because otherwise a broken entry with an unrelated extension would produce an error line about something nobody asked for. The order of these two filters does not affect which names are accepted.

Absence has to stay quiet. The error code of a status call can be set for a path that simply does not exist, so testing `ec` alone would log every missing language file or folder. `IsFailure` therefore excludes `no_such_file_or_directory` and `not_a_directory`, and both functions share it. A folder that happens to have the name of a text file leaves the error clear and also stays silent. A file that passes the regular-file check but does not open now gets a log line, while its result remains `std::nullopt`.

I write the log line in one small helper, so the three kinds of failure in `LoadText` and the two in `List` read alike and follow the existing pattern of path, extension and reason. The exact system text comes from `ec.message()` where an error code is available. The stream gives no portable reason, so those two cases use a fixed phrase. The comment at the top of the file should state the rule as well.

Tests should pin down that a missing text and a missing folder give nothing and log nothing, using `LogCapture`, and that a small healthy file and an empty one still load. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` counts as a regular file whose read at offset zero fails, so loading it should give no text and one error line. A looping link with a matching extension beside a valid file should leave the valid name in the list and log the other one.

@@ -3,7 +3,9 @@
  * as text, JSON or templates. Single files are reached through FileOf, which gives an empty path
  * for anything SafePath refuses, so a refused path looks like a missing file to the loaders. The
  * root and the template cache sit in one shared state whose mutex guards the cache. Parsed
- * templates stay cached until SetRoot or ClearCache empties it.
+ * templates stay cached until SetRoot or ClearCache empties it. LoadText and List give nothing
+ * rather than a part when reading breaks off, and log it; a text file or folder that is merely
+ * missing gives nothing silently.
  */
 #include "platform/Resources.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace platform::Resources {
 
@@ -31,6 +34,17 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Whether the error is more than "nothing is there". A missing resource is an ordinary answer; any
+// other error means that the system could not look or read.
+bool IsFailure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Reports a resource that could not be read, so that it does not pass for a missing one.
+void LogUnreadable(std::string_view resourcePath, std::string_view ext, std::string_view reason) {
+  Log::Error("{}{}: cannot be read: {}", resourcePath, ext, reason);
 }
 
 // Resource paths are relative and stay inside the content folder.
@@ -68,15 +82,28 @@
   auto f = FileOf(resourcePath, ext);
   if (f.empty()) return std::nullopt;
   std::error_code ec;
-  if (!fs::is_regular_file(f, ec)) return std::nullopt;
+  if (!fs::is_regular_file(f, ec)) {
+    // A folder of that name leaves ec clear and is as silent as a missing file.
+    if (IsFailure(ec)) LogUnreadable(resourcePath, ext, ec.message());
+    return std::nullopt;
+  }
   std::ifstream in(f, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    LogUnreadable(resourcePath, ext, "the file does not open");
+    return std::nullopt;
+  }
   // No text resource is near this; a bigger file is refused, not read whole.
   constexpr size_t kMaxText = 4u << 20;
   // One byte more than the limit is asked for: a file of exactly 4194304 bytes passes, and a
   // larger one shows itself by filling the extra byte.
   std::string text(kMaxText + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
+  // Reaching the end of the file sets eofbit and failbit, which is the usual case here. Only badbit
+  // means that the read itself failed and the text may be cut short.
+  if (in.bad()) {
+    LogUnreadable(resourcePath, ext, "reading broke off");
+    return std::nullopt;
+  }
   text.resize(size_t(in.gcount()));
   if (text.size() > kMaxText) {
     Log::Error("{}{}: larger than {} bytes", resourcePath, ext, kMaxText);
@@ -124,10 +151,23 @@
   std::error_code ec;
   fs::path dir = S().root / std::string(folder);
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    // The extension is compared first, so a broken entry of another kind is not reported.
     auto p = it->path();
     if (p.extension() != ext) continue;
-    out.push_back(std::string(folder) + "/" + p.stem().string());
+    std::string name = std::string(folder) + "/" + p.stem().string();
+    // One bad entry is left out alone; ec speaks only for the walk itself.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) {
+      if (IsFailure(entryEc)) LogUnreadable(name, ext, entryEc.message());
+      continue;
+    }
+    out.push_back(std::move(name));
+  }
+  // A walk that broke off has found an arbitrary part of the folder, which callers would take for
+  // all of it. A missing folder ends here too, without a log line.
+  if (ec) {
+    if (IsFailure(ec)) LogUnreadable(folder, "", ec.message());
+    return {};
   }
   // Directory order is unspecified. The sort goes by characters, so "Level_10" comes before
   // "Level_2".
